The encryption tests leave gaps in how missing destination keys are checked. The missing-key case uses a zone in the source key's own region, so a key created in the wrong region would pass. It never checks that the key ring is created, and its saved key information holds a single key, so mixed-up information would go unnoticed.

Cover where a missing key is created: the zone's region, a given region, global, and inside an existing ring. Also check that two different new keys each receive their own saved information, and that keys which already existed are not updated.

The missing-key test is the one I worry about most. It handles the disk with an empty region and zone "us-east1-c", and expects `CreateDummyKey` with location "us-east1". The source key `kSourceKey` also lies in us-east1. The expected location is therefore the same whether the program derives it from the zone or simply copies it from the source key. A restore into another region would create the key in the wrong place, and this test would not see it.

A concrete input shows the difference. Suppose the program passed the source's location on to `CreateDummyKey`. With the present zone "us-east1-c" the call is still ("dest-proj", "us-east1", "ring-1", "key-1"), and the expectation is met. With zone "europe-west1-b" the expected location becomes "europe-west1", so the same mistake arrives as "us-east1" and fails as an unexpected call.

The second weakness is the key ring. The test makes `CheckKeyRingExists` return false and `CreateKeyRing` return true, but both are `ON_CALL` defaults. They supply return values and verify nothing. The comment says that the ring is created before the key, yet a program that went straight to `CreateDummyKey` would pass. I want that comment to become a real expectation, including the order.

The third weakness is in the update step. The `saved` map holds one entry, `kSourceKey` with "{saved key info}", and both disks use that key. Any way of choosing an entry gives the right answer when there is only one, so the test cannot tell a correct lookup by source key from one that takes the first entry. Two keys with different saved texts are needed.

The existing-key test stops one step early as well. It asserts that `m_setKeysToUpdate` is empty, with the message that existing keys are not updated, but it does not run `UpdateEncryptionKeys`. The behaviour that matters is that `UpdateKey` is not called on a key somebody already owns at the destination. I collect the disks from the loop, offer saved information for both source keys, and forbid `UpdateKey`.

Most of the set-up for a missing key is the same each time, so I move it into the fixture as `ExpectPlaceholder`. It builds the ring path and the key path from location, ring and key, makes the lookup fail once, sets the ring's presence, and expects the creations. It returns the destination path, which the tests then compare with the disk's key. The alternative is to repeat those statements in each test, but then the ordering check would be easy to forget in one of them.

For the order I use `::testing::InSequence` around the `CreateKeyRing` and `CreateDummyKey` expectations only. The `GetKeyInfoAsJson` lookup stays outside the sequence, because its own `WillOnce` already limits it to one failing call per key. When the ring exists, `CreateKeyRing` is expected zero times and `CreateDummyKey` is still expected once. That the program skips ring creation in this case is what I infer from its asking `CheckKeyRingExists` at all.

I match `CreateKeyRing` without arguments, just as the present `ON_CALL` does. I keep it that way rather than guess the form in which the ring is passed. The price is that two pending ring expectations could be confused, since gmock tries the newest matching one first. The tests therefore call `ExpectPlaceholder` immediately before handling each disk, and the helper's comment says so. Once `CreateDummyKey` matches, the sequence retires the ring expectation that precedes it.

The new table for creation has four cases, all handled with zone "europe-west1-b". An empty region gives "europe-west1", and region "asia-east1" gives "asia-east1" for the regional key. The global key with region "asia-east1" stays in "global". The fourth case gives region "us-west1" with the ring already present. These are the same location rules that the existing-key table already pins, now applied to the path where the key has to be made.

Each iteration ends with `VerifyAndClearExpectations`, so a missing call is reported under the `SCOPED_TRACE` of its own case and not when the mock is destroyed. The `ON_CALL` defaults survive that, which is harmless because every case uses a different ring path. The queue of keys to update is not reset between cases, so after the loop it must hold exactly four entries.

To have two different keys in one test, the bridge must report a different key for each disk. `SourceKey` and `EncryptedDisk` are both tied to the JSON text "{disk}" today, so a second call to `SourceKey` replaces the first answer. I give both a JSON parameter that defaults to "{disk}", which leaves the present calls as they are. The second disk uses "{global disk}" and gets `kGlobalKey`.

With that in place, the two-key test creates "key-1" in us-east1 and "key-g" in global, and expects two queued keys. The saved map gives "{saved regional key}" for the first source key and "{saved global key}" for the second. `UpdateKey` must receive each destination key with its own text, once each. Under the present single-entry map, a swapped or first-entry lookup would go unseen. Here it produces a call with the wrong text, which fails. After each creation the test calls `ExistingKey`, as the shared-key test does, because the placeholder exists from then on.

The shared-key test keeps its zone and its exact `CreateDummyKey` arguments, now through the helper, and gains the ring check. It also lacks a check on the second disk: it asserts that `HandleDiskEncryption` succeeds for `second`, but not which key that disk gets. I add the comparison with "kms:" plus the destination path, since the point of that step is that both disks end up on the same placeholder.

Reading the saved information is also common to three tests now, so `SavedKeys` expects "{enc}" to be read exactly once and returns the given map. For the existing-key test this relies on the file being read even when nothing is queued. The end of the shared-key test supports that, because an unreadable file there must still make `UpdateEncryptionKeys` return false after the queue has been emptied. What happens when `UpdateKey` itself fails I leave out, because I would have to guess the result.

@@ -13,10 +13,10 @@
 class EncryptionTest : public RestoreTest {
   protected:
     // The bridge reports `keyPath` as the disk's KMS key.
-    void SourceKey(const std::string& keyPath) {
-        // The key is reported only for a disk whose JSON is "{disk}", which EncryptedDisk sets;
+    void SourceKey(const std::string& keyPath, const std::string& diskJson = "{disk}") {
+        // The key is reported only for a disk whose JSON is `diskJson`, which EncryptedDisk sets;
         // the key is typed "kms" with the same path.
-        ON_CALL(*bridge, CheckAndGetEncryptionKeyName("{disk}", _))
+        ON_CALL(*bridge, CheckAndGetEncryptionKeyName(diskJson, _))
             .WillByDefault(DoAll(SetArgReferee<1>(keyPath), Return(true)));
         ON_CALL(*bridge, GetKeyTypeAndKeyPath(keyPath, _, _))
             .WillByDefault(DoAll(SetArgReferee<1>("kms"), SetArgReferee<2>(keyPath), Return(true)));
@@ -33,10 +33,30 @@
         // accepted but yields the warning message.
         ON_CALL(*bridge, IsKeyLevelSupported(_)).WillByDefault(Return(level == "SOFTWARE" || level == "HSM"));
     }
-    static SDisk EncryptedDisk(const std::string& name) {
+    // The destination key is missing: its lookup fails once, then its ring (unless `ringExists`)
+    // and a placeholder are created, in this order. Returns the key's path. CreateKeyRing is
+    // expected for any ring, so call this right before the disk is handled.
+    std::string ExpectPlaceholder(const std::string& location, const std::string& ring,
+                                  const std::string& key, bool ringExists = false) {
+        const std::string ringPath = "projects/dest-proj/locations/" + location + "/keyRings/" + ring;
+        const std::string dest = ringPath + "/cryptoKeys/" + key;
+        EXPECT_CALL(*bridge, GetKeyInfoAsJson(dest, _)).WillOnce(Return(false));
+        ON_CALL(*bridge, CheckKeyRingExists(ringPath)).WillByDefault(Return(ringExists));
+        ON_CALL(*bridge, CreateKeyRing).WillByDefault(Return(true));
+        ::testing::InSequence ringBeforeKey;
+        EXPECT_CALL(*bridge, CreateKeyRing).Times(ringExists ? 0 : 1);
+        EXPECT_CALL(*bridge, CreateDummyKey("dest-proj", location, ring, key)).WillOnce(Return(true));
+        return dest;
+    }
+    // The encryption file "{enc}" is read once and holds `saved`, keyed by source key path.
+    void SavedKeys(const std::map<std::string, std::string>& saved) {
+        EXPECT_CALL(*bridge, GetKeyMapFromDisksEncryptionInfoJson("{enc}", _))
+            .WillOnce(DoAll(SetArgReferee<1>(saved), Return(true)));
+    }
+    static SDisk EncryptedDisk(const std::string& name, const std::string& diskJson = "{disk}") {
         SDisk d;
         d.strName = name;
-        d.strDiskJson = "{disk}";
+        d.strDiskJson = diskJson;
         return d;
     }
 };
@@ -80,6 +100,7 @@
         {"another protection level", kSourceKey, "",
          "projects/dest-proj/locations/europe-west1/keyRings/ring-1/cryptoKeys/key-1", "EXTERNAL"},
     };
+    std::vector<SDisk> disks;
     // The location comes from the region when one is given, otherwise from the zone's region
     // ("europe-west1-b" gives "europe-west1"); a "global" key stays global.
     for (const auto& c : cases) {
@@ -97,24 +118,49 @@
                                ? ""
                                : "Encryption key [" + std::string(c.dest) +
                                      "] for Disk [d1] exists but protection level is different than source.");
+        disks.push_back(disk);
     }
     // Every key in the loop already existed, so none was queued for a later update.
     EXPECT_TRUE(obj->m_setKeysToUpdate.empty()) << "existing keys are not updated";
+    // The update leaves them alone even though there is saved information for both source keys.
+    SavedKeys({{kSourceKey, "{saved regional key}"}, {kGlobalKey, "{saved global key}"}});
+    EXPECT_CALL(*bridge, UpdateKey(_, _)).Times(0);
+    EXPECT_TRUE(obj->UpdateEncryptionKeys(disks, "{enc}"));
+}
+
+TEST_F(EncryptionTest, MissingKeyIsCreatedAtTheDestinationLocation) {
+    // kSourceKey lies in us-east1, which no case here expects: a key created in the source's
+    // region is an unexpected call.
+    const struct {
+        const char *what, *source, *region, *location, *ring, *key;
+        bool ringExists;
+    } cases[] = {
+        {"no region given: the zone's region", kSourceKey, "", "europe-west1", "ring-1", "key-1", false},
+        {"a region given wins over the zone", kSourceKey, "asia-east1", "asia-east1", "ring-1", "key-1", false},
+        {"a global key stays global", kGlobalKey, "asia-east1", "global", "ring-g", "key-g", false},
+        {"an existing ring is not created", kSourceKey, "us-west1", "us-west1", "ring-1", "key-1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceKey(c.source);
+        const std::string dest = ExpectPlaceholder(c.location, c.ring, c.key, c.ringExists);
+        SDisk disk = EncryptedDisk("d1");
+        std::string message;
+        EXPECT_TRUE(obj->HandleDiskEncryption("dest-proj", c.region, "europe-west1-b", disk, message));
+        EXPECT_EQ(disk.strEncryptionKey, "kms:" + dest);
+        EXPECT_EQ(obj->m_setKeysToUpdate.count("kms:" + dest), 1u);
+        // Reports a creation that did not happen under this case's trace.
+        ::testing::Mock::VerifyAndClearExpectations(bridge);
+    }
+    EXPECT_EQ(obj->m_setKeysToUpdate.size(), 4u);
 }
 
 TEST_F(EncryptionTest, MissingKeyIsCreatedAsPlaceholderAndUpdatedOnce) {
     SourceKey(kSourceKey);
-    const std::string ringPath = "projects/dest-proj/locations/us-east1/keyRings/ring-1";
-    const std::string dest = ringPath + "/cryptoKeys/key-1";
-    // WillOnce: only the first disk's lookup fails and forces creation; the second disk is matched
-    // by the newer expectation that ExistingKey adds.
-    EXPECT_CALL(*bridge, GetKeyInfoAsJson(dest, _)).WillOnce(Return(false));
-    // The ring is absent, so it is created before the key, in "us-east1", the region of zone
-    // "us-east1-c".
-    ON_CALL(*bridge, CheckKeyRingExists(ringPath)).WillByDefault(Return(false));
-    ON_CALL(*bridge, CreateKeyRing).WillByDefault(Return(true));
-    // Expected exactly once: the second disk of the same key must not create another placeholder.
-    EXPECT_CALL(*bridge, CreateDummyKey("dest-proj", "us-east1", "ring-1", "key-1")).WillOnce(Return(true));
+    // The ring and the key are absent, so both are created, in "us-east1", the region of zone
+    // "us-east1-c". Only the first disk's lookup fails; the second disk is matched by the newer
+    // expectation that ExistingKey adds and must not create another placeholder.
+    const std::string dest = ExpectPlaceholder("us-east1", "ring-1", "key-1");
     SDisk first = EncryptedDisk("d1");
     std::string message;
     ASSERT_TRUE(obj->HandleDiskEncryption("dest-proj", "", "us-east1-c", first, message));
@@ -127,12 +173,11 @@
     ExistingKey(dest, "ENABLED", "SOFTWARE");
     SDisk second = EncryptedDisk("d2");
     ASSERT_TRUE(obj->HandleDiskEncryption("dest-proj", "", "us-east1-c", second, message));
+    EXPECT_EQ(second.strEncryptionKey, "kms:" + dest);
 
     // The saved information is keyed by the source key path; UpdateKey receives the destination
     // key with that information exactly once, although two disks share the key.
-    std::map<std::string, std::string> saved = {{kSourceKey, "{saved key info}"}};
-    EXPECT_CALL(*bridge, GetKeyMapFromDisksEncryptionInfoJson("{enc}", _))
-        .WillOnce(DoAll(SetArgReferee<1>(saved), Return(true)));
+    SavedKeys({{kSourceKey, "{saved key info}"}});
     EXPECT_CALL(*bridge, UpdateKey("kms:" + dest, "{saved key info}")).WillOnce(Return(true));
     std::vector<SDisk> disks = {first, second};
     EXPECT_TRUE(obj->UpdateEncryptionKeys(disks, "{enc}"));
@@ -144,6 +189,28 @@
     EXPECT_CALL(*bridge, GetKeyMapFromDisksEncryptionInfoJson).WillOnce(Return(false));
     // When the saved key map cannot be read, UpdateEncryptionKeys returns false.
     EXPECT_FALSE(obj->UpdateEncryptionKeys(disks, "{enc}"));
+}
+
+TEST_F(EncryptionTest, EachPlaceholderIsUpdatedWithItsOwnSavedInformation) {
+    SourceKey(kSourceKey);
+    SourceKey(kGlobalKey, "{global disk}");
+    std::vector<SDisk> disks = {EncryptedDisk("d1"), EncryptedDisk("d2", "{global disk}")};
+    std::string message;
+    // Each placeholder exists once its disk has been handled.
+    const std::string regional = ExpectPlaceholder("us-east1", "ring-1", "key-1");
+    ASSERT_TRUE(obj->HandleDiskEncryption("dest-proj", "", "us-east1-c", disks[0], message));
+    ExistingKey(regional, "ENABLED", "SOFTWARE");
+    const std::string global = ExpectPlaceholder("global", "ring-g", "key-g");
+    ASSERT_TRUE(obj->HandleDiskEncryption("dest-proj", "", "us-east1-c", disks[1], message));
+    ExistingKey(global, "ENABLED", "SOFTWARE");
+    EXPECT_EQ(obj->m_setKeysToUpdate.size(), 2u);
+
+    // Different texts, so that information given to the wrong key is an unexpected call.
+    SavedKeys({{kSourceKey, "{saved regional key}"}, {kGlobalKey, "{saved global key}"}});
+    EXPECT_CALL(*bridge, UpdateKey("kms:" + regional, "{saved regional key}")).WillOnce(Return(true));
+    EXPECT_CALL(*bridge, UpdateKey("kms:" + global, "{saved global key}")).WillOnce(Return(true));
+    EXPECT_TRUE(obj->UpdateEncryptionKeys(disks, "{enc}"));
+    EXPECT_TRUE(obj->m_setKeysToUpdate.empty());
 }
 
 TEST_F(EncryptionTest, KeyCreationFailureAndTheIgnoreSetting) {
